When `renderView` returns false, its `errors` hold only what tesk-render wrote itself. If the renderer dies without a message, or ends normally but leaves a missing or wrongly sized image, a test that asserts on the result prints nothing that explains the failure. By then the temporary folder with the scene is usually gone too. On failure, `errors` should also say which view failed, with how many threads, what went wrong, and which scene was rendered. The renderer's own messages must stay in front, and a successful render must report exactly what it reports today.

`renderView` can fail in two ways, and it explains neither. It copies `r.errors` into `errors` and returns false when `r.exitCode` is not 0. After a good exit it loads the image and returns the result of comparing `image.width` and `image.height` with the view. In both cases the caller gets a bare false plus whatever tesk-render printed on standard error. The exit status and the size of the loaded image are known inside the function at that moment, but neither reaches `errors`.

This matters because the tests use the function as an assertion and stream `errors` after it, so that string is the whole diagnosis. Take the view named "eight" with 8 threads, and suppose the renderer crashes with a segmentation fault before it prints anything. `RunResult` documents the exit status as 128 + n for signal n, so `exitCode` is 139. The present lines set `errors` to an empty string and return false, so the test output does not even show that there was a crash. With the new lines the text is `view "eight" with -threads 8: tesk-render was ended by signal 11`, followed by the scene on its own line.

The second failure is harder to guess from the outside. Suppose the view asks for 48 x 48 pixels, the renderer exits with 0 and the file holds 24 x 48. Today the size comparison returns false, and `errors` is empty unless the renderer happened to print a warning, which would then look like the cause. The new text says that tesk-render wrote an image of 24 x 48 pixels where the view has 48 x 48. A file that does not exist gets its own wording, and so does one that loads with no pixels, because these point to different faults: an output that is never written, and a file that is damaged or empty.

I include the scene text because a `TempFolder` removes its files when it goes out of scope. Once the test has ended, the JSON that produced the failure is gone, although it is what someone needs to see the camera, the size and the plug-in list. Keeping the folder after a failure would be an alternative, but `renderView` takes it as a const reference and does not own it, and leftover folders under /tmp would need cleaning up. The text in the message costs nothing on a good run. To have it available I build the scene string first and then pass it to `dir.write`, with the same pieces in the same order, so the file that the renderer reads is unchanged.

Throwing an exception or raising a test failure inside `renderView` would be another way to report this. I stay with the bool and the `errors` parameter, because the callers already check one and print the other. The signature stays as it is, no caller has to change, and every existing assertion gains the better text.

The renderer's messages come first and stay unaltered, since they are often the real cause. They may lack a final newline, so the added reason begins with one only when `errors` is not empty and does not already end in a newline. For a run that ends with status 1 after printing `unknown plug-in` without a newline, the result is that text, then a line that names the view and says `ended with exit status 1`, then the scene. Today only the first part would be there.

On success `errors` must not change at all, because a render that succeeds can still print warnings, and tests may well look at them. The reason is therefore added only on the two paths that return false. The comparison of sizes also keeps its meaning: `imageProblem` tests width and height before anything else and returns an empty string when both match, so the same images are accepted and rejected as before. The file's existence is consulted only after that, purely to choose the wording, and through the overload of `std::filesystem::exists` that takes an error code, so that the diagnosis itself does not throw because of a file system error.

I keep the call to `readImage` even when the file may be missing. `image` is then assigned on the same paths as today, and any complaint that `readImage` probably makes itself is still made. For the empty case I say that the image reads as empty, because an `Image` with no pixels does not tell me whether the file was damaged or really had no content.

A test of this behaviour could pass a plug-in list that is not valid JSON, which I expect tesk-render to refuse, and check that `renderView` returns false, that `errors` contains the view's name and that the scene text appears in it. A second case should render a valid view and compare `errors` with what the same scene prints when it is run directly, which pins down that success adds nothing. The signal and size cases are hard to provoke from outside, so there the small helpers have to be right by reading.

@@ -3,13 +3,16 @@
  * each pixel, so that a test can compare a rendered pixel with the Ptex reader's value at the same
  * place. renderView writes the scene, runs the renderer and loads the image; groundPoint gives the
  * position that the caller converts to a face and (u, v) for ReaderEval. The comparison holds
- * because both sides use the same TopView and the scene turns jitter off.
+ * because both sides use the same TopView and the scene turns jitter off. When a view fails,
+ * renderView adds the reason and the scene's text to the renderer's messages, as the test's folder
+ * does not outlive the test.
  */
 #include "textures/texptex/tests/TexPtexRenderSupport.h"
 
 #include "platform/ptex/Ptexture.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 namespace texptextest {
@@ -42,22 +45,59 @@
   return dir.write("grid.obj", obj);
 }
 
+namespace {
+
+// How a failed run ended: RunResult gives 128 + n when signal n ended the program.
+std::string runEnding(int exitCode) {
+  if (exitCode > 128) return "was ended by signal " + std::to_string(exitCode - 128);
+  return "ended with exit status " + std::to_string(exitCode);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What is wrong with the image of a run that ended well; empty when it has the view's size.
+std::string imageProblem(const std::string& out, const Image& image, const TopView& view) {
+  if (image.width == view.width && image.height == view.height) return "";
+  std::error_code ignored;
+  if (!std::filesystem::exists(out, ignored)) return "wrote no image " + out;
+  if (image.width == 0 || image.height == 0) return "wrote an image that reads as empty, " + out;
+  return "wrote an image of " + sizeText(image.width, image.height) + " pixels where the view has " +
+         sizeText(view.width, view.height);
+}
+
+// Adds the reason and the scene after the renderer's own messages, starting on a new line.
+void addFailure(std::string& errors, const std::string& name, int threads, const std::string& reason,
+                const std::string& sceneText) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "view \"" + name + "\" with -threads " + std::to_string(threads) + ": tesk-render " + reason +
+            "\nscene: " + sceneText + "\n";
+}
+
+}  // namespace
+
 bool renderView(const TempFolder& dir, const std::string& name, const TopView& view, const std::string& pluginsJson,
                 int threads, Image& image, std::string& errors) {
   const std::string out = dir.file(name + ".exr");
-  const std::string scene = dir.write(
-      name + ".json", "{\"render\": {\"width\": " + std::to_string(view.width) + ", \"height\": " +
-                          std::to_string(view.height) + ", \"samples\": 1, \"jitter\": false, \"output\": \"" + out +
-                          "\", \"camera\": " + view.cameraJson() + "}, \"plugins\": [" + pluginsJson +
-                          ", {\"type\": \"SettingsEnvironment\", \"name\": \"sky\", \"params\": {\"bg_color\": [0, 0, 0]}}]}");
+  const std::string sceneText =
+      "{\"render\": {\"width\": " + std::to_string(view.width) + ", \"height\": " + std::to_string(view.height) +
+      ", \"samples\": 1, \"jitter\": false, \"output\": \"" + out + "\", \"camera\": " + view.cameraJson() +
+      "}, \"plugins\": [" + pluginsJson +
+      ", {\"type\": \"SettingsEnvironment\", \"name\": \"sky\", \"params\": {\"bg_color\": [0, 0, 0]}}]}";
+  const std::string scene = dir.write(name + ".json", sceneText);
   const RunResult r = runRender(std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR +
                                 "\" -q -threads " + std::to_string(threads) + " " + scene);
   // Copied before the exit code is tested, so a failed run still leaves its messages for the
   // assertion.
   errors = r.errors;
-  if (r.exitCode != 0) return false;
+  if (r.exitCode != 0) {
+    addFailure(errors, name, threads, runEnding(r.exitCode), sceneText);
+    return false;
+  }
   image = readImage(out);
-  return image.width == view.width && image.height == view.height;
+  const std::string problem = imageProblem(out, image, view);
+  if (problem.empty()) return true;
+  addFailure(errors, name, threads, problem, sceneText);
+  return false;
 }
 
 // A file that does not open leaves filter null; callers test ok() before eval, which uses filter
